upscale2X sizes all of its work planes to the whole region inside the 6-sample margin, so one call needs working memory many times the size of a source plane. An 8-bit 1920 x 1080 source takes about 47 MB of it, most of that in float planes. Large sources should need far less: the float planes should stop growing with image height, and only a small per-sample cost may remain. The four phase images must stay bit-identical for 8-bit and 16-bit sources, and calls on small sources should allocate what they do today.

The cost comes from one declaration in upscale2X: the Work object is constructed with ww and wh, the full width and height of the source minus the margins. Its constructor gives every plane that size. For 8-bit samples that means three float planes in acc, then weightSum and weights, then the byte planes diff, scratch and keep. Together they take 23 bytes per sample of the region, before row padding.

For a 1920 x 1080 source the region is 1908 x 1068, or 2,037,744 samples, which gives about 47 MB. A 3840 x 2160 source needs about 189 MB. The 16-bit work also has the meanF plane and two-byte samples in diff and scratch, so it takes 29 bytes per sample. Each pass also streams through all of these planes, so the data is long out of cache by the time it is used again.

A pass does not need the whole region at once. Nearly every step in it works sample by sample on the work planes, and the pair samples come from src, which a pass never writes. The one step that mixes rows of the work planes is the 5 x 5 median of the disagreement, which reaches two rows up and two rows down. A window of rows with two spare rows at each inner edge is therefore enough to finish the rows between them.

The natural design is to keep one Work object, give it at most 68 rows, and move it down the region by changing marginY. Each window with a neighbour on both sides finishes 64 new rows, plus two context rows on either side. The Work settings for base weight, pairs, median and strength stay valid for every window of a pass, so the pass lambda still sets them once.

The hard part is that the phase is refined in place. The disagreement is measured against the estimate's luma, and in the present code d0 points straight into the phase, which is safe because the phase is written only after all pairs are done. With windows, the second window's upper context rows have already been refined by the first. Reading d0 from the phase there would feed new values into the median and change the weights just below the seam.

I therefore copy the luma of the region before each pass that needs more than one window, and read d0 from that copy. The copy costs one sample per position, against 23 or 29 bytes today. Only luma needs it, because the disagreement uses luma alone. The accumulators still start from the phase itself, which is correct for the rows a window finishes, since no earlier window has written them.

I considered saving only the two rows above each seam. That would cut the copy to almost nothing, but it does not suit the last window. The median filter works on a whole plane and resizes its scratch when the plane's size differs, so I want every window to have the same height. The last window then has to slide up until it ends at the region's bottom, and its overlap can be far more than two rows. A full luma copy handles that without special cases.

Keeping the refinement step usable on its own matters too, because refineEdges_8u_P3 and refineEdges_16s_P3 are declared for callers that supply their own Work. I move the body into a helper that takes the luma view and the range of rows to write. refineEdges keeps its phase check and its empty-region check, then calls the helper with the phase's own luma and all rows of w.size. Its results and return values do not change.

The region's own top and bottom need care. The median leaves the outer two rows of its plane unfiltered, and today those are the outer two rows of the region. The first window starts at row 0 and the last ends at the last row, so the same rows stay unfiltered there. At every other window edge the two unfiltered rows belong to the context, and the helper does not write them to the phase.

Take a source 112 rows high, so wh is 100. Today the work planes have 100 rows and a pass runs once over all of them. With windows of 68 rows, the first covers rows 0 to 67 and finishes rows 0 to 65. The next would start at row 64, but it is held at row 32 so that it ends at row 99, and it finishes rows 66 to 99. Rows 32 to 65 are computed again but not written, and their luma comes from the copy.

For the 1920 x 1080 source in 8-bit, the work planes shrink to 1908 x 68 at 23 bytes, about 3 MB, and the luma copy adds about 2 MB. That is roughly 5 MB instead of 47 MB. The price is recomputing four context rows for each 64 finished ones, about six percent, plus one luma copy per pass.

When wh is 68 or less, one window covers the whole region. The work planes then have exactly today's size, the luma copy is a zero-area Plane, which allocates nothing, and d0 reads the phase directly as before. Small sources thus follow the same path with the same allocations. A MemoryException remains possible on large sources, since the luma copy is one more plane that can fail, but the total request is much smaller.

Phase (0, 0) runs with medianType 0, so it needs neither the context rows nor the copy. I still give it the same windows, because a second schedule would save little and would add a case to get wrong. The window height is a named constant. The best value probably depends on cache size and on whether the kit splits large regions across threads, so it should be checked with the benchmarks before anyone tunes it.

Tests should compare upscale2X against a reference built from phaseFilter, refineEdges with a full-size Work, and clampPhases, for both sample types and both clampTwice settings. The useful region heights are 68, 69, 132 and 133, because they sit on either side of adding a window, together with one taller height. The content should vary strongly from row to row, so that a wrong luma source near a seam changes the median. Equality must be exact, since the float operations per sample and their order are the same.

@@ -2,11 +2,14 @@
  * Refines the four phase images of a single-image 2x upscale. upscale2X fills each phase from its
  * phase filter, then runs refineEdges passes that blend averages of source sample pairs into the
  * estimate. clampPhases bounds the half-sample phases by phase (0, 0), which is why that phase is
- * finished before any other. One Work object, sized to the region inset by kMargin, serves every
- * pass, and the pass lambda resets its base weight, pairs, median and strength before each one.
+ * finished before any other. One Work object serves every pass, and the pass lambda resets its base
+ * weight, pairs, median and strength before each one. Its planes hold a window of at most
+ * kWindowRows rows, and refineInStrips moves that window down the region inset by kMargin.
  * Kind<T> holds what differs between 8-bit and 16-bit samples.
  */
 #include "video/superres/upscale_2x.h"
+
+#include <algorithm>
 
 #include "filters/median_filters.h"
 #include "kit/kit.h"
@@ -27,6 +30,14 @@
 constexpr float kSecondPass = 0.75f;
 constexpr float kWeightScale8u = 255.0f;
 constexpr int kHalfPhaseMedian = 3;  // 5 x 5 median of the disagreement
+
+// A pass runs over the work region in windows of at most kWindowRows rows, so the work planes do
+// not grow with the image height. The median takes kMedianReach rows from above and below a
+// sample, so a window finishes only the rows that far from its inner edges: kStripRows of them
+// when it has a neighbour on both sides.
+constexpr int kMedianReach = 2;
+constexpr int kStripRows = 64;
+constexpr int kWindowRows = kStripRows + 2 * kMedianReach;
 
 bool validPhase(int px, int py) { return (px == 0 || px == 1) && (py == 0 || py == 1); }
 
@@ -81,15 +92,17 @@
     }
 };
 
-// One pass: each work-region sample becomes (baseWeight x D + sum of w_i x mean_i) / (baseWeight +
-// sum of w_i) in all three planes, with the same luma-derived w_i for each plane. The Work's pass
-// settings must be set first, and only the phase's work region is written.
+// One pass over the Work's window: each sample becomes (baseWeight x D + sum of w_i x mean_i) /
+// (baseWeight + sum of w_i) in all three planes, with the same luma-derived w_i for each plane. The
+// Work's pass settings must be set first. d0 is the estimate's luma from before the pass, at the
+// window's origin. Only `rowCount` rows of the phase from window row `firstRow` on are written; the
+// window's other rows only give the median its surroundings. The phase must be valid and the window
+// not empty.
 template <typename T, typename Work>
-int refineEdges(Work& w, const Planes3<T>& src, Planes3<T>& phase, int px, int py) {
+void refineRows(Work& w, const Planes3<T>& src, Src<T> d0, Planes3<T>& phase, int px, int py, int firstRow,
+                int rowCount) {
     using K = Kind<T>;
-    if (!validPhase(px, py)) return 0;
     const ImSize r = w.size;
-    if (cand_steps::emptyBlock(r)) return 1;
     // Work-plane position (0, 0) is phase and source position (marginX, marginY), and every at/out
     // call adds this offset.
     const int x0 = w.marginX, y0 = w.marginY;
@@ -101,9 +114,8 @@
     }
     kitSet_32f_C1(w.baseWeight, w.weightSum.data, w.weightSum.step, r);
 
-    // The estimate's luma is read before the loop and the phase is written only after it, so every
-    // pair of a pass is judged against the same estimate.
-    const Src<T> d0 = at(phase, 0, x0, y0);
+    // d0 may lie in the phase itself, which is written only after the loop, so every pair of a pass
+    // is judged against the same estimate.
     for (const DirectionPair pair : w.pairs) {
         // A and B lie symmetric about the phase position (px / 2, py / 2). For example, phase (1,
         // 0) with pair (-1, 0) puts A at x0 - 1 and B at x0 + 2, whose midpoint is x0 + 0.5.
@@ -137,14 +149,50 @@
         // diff stages the converted result, and the masked copy writes only where keep is set, so
         // the remaining samples keep their estimate.
         K::fromFloat(w.acc.plane(k), w.acc.step, w.diff.data, w.diff.step, r);
+        const ImSize finished{r.width, rowCount};
+        const Src<T> from = at(w.diff, 0, firstRow);
+        const Src<unsigned char> keep = at(w.keep, 0, firstRow);
+        const cand_steps::Dst<T> to = out(phase, k, x0, y0 + firstRow);
         if constexpr (sizeof(T) == 1)
-            kitCopyMasked_8u_C1(w.diff.data, w.diff.step, out(phase, k, x0, y0).data, phase.step, r, w.keep.data,
-                                w.keep.step);
+            kitCopyMasked_8u_C1(from.data, from.step, to.data, to.step, finished, keep.data, keep.step);
         else
-            kitCopyMasked_16s_C1(w.diff.data, w.diff.step, out(phase, k, x0, y0).data, phase.step, r, w.keep.data,
-                                 w.keep.step);
-    }
+            kitCopyMasked_16s_C1(from.data, from.step, to.data, to.step, finished, keep.data, keep.step);
+    }
+}
+
+// One pass over the whole region of the Work, which is a single window here.
+template <typename T, typename Work>
+int refineEdges(Work& w, const Planes3<T>& src, Planes3<T>& phase, int px, int py) {
+    if (!validPhase(px, py)) return 0;
+    if (cand_steps::emptyBlock(w.size)) return 1;
+    refineRows(w, src, at(phase, 0, w.marginX, w.marginY), phase, px, py, 0, w.size.height);
     return 1;
+}
+
+// One pass over a work region of `height` rows, with the same samples as refineEdges on a Work of
+// that height. The Work's window, at most `height` rows, moves down the region by its marginY.
+// `before` has the region's size when the window is lower than the region and is unused otherwise.
+template <typename T, typename Work>
+void refineInStrips(Work& w, const Planes3<T>& src, Planes3<T>& phase, int px, int py, int height, Plane<T>& before) {
+    const int rows = w.size.height;
+    Src<T> estimate = at(phase, 0, kMargin, kMargin);
+    // A window overlaps rows that the window above it has already refined, and the median there
+    // must still see the disagreement with the old luma.
+    if (rows < height) {
+        cand_steps::copyRegion(estimate, out(before), ImSize{w.size.width, height});
+        estimate = at(before, 0, 0);
+    }
+    for (int first = 0; first < height;) {
+        // Every window has the full number of rows, because the median filters whole planes, so
+        // the last one is held back to end with the region. For example, 100 rows take the windows
+        // 0..67 and 32..99, which finish rows 0..65 and 66..99.
+        const int top = std::clamp(first - kMedianReach, 0, height - rows);
+        const int end = top + rows;
+        const int last = end == height ? height : end - kMedianReach;
+        w.marginY = kMargin + top;
+        refineRows(w, src, cand_steps::shifted(estimate, 0, top), phase, px, py, first - top, last - first);
+        first = last;
+    }
 }
 
 // Copies all three planes of q's sample (qx, qy) into p at (x, y).
@@ -217,15 +265,20 @@
         for (int p = 1; p < 4; ++p) K::phaseFilter(src, *phases[p], p & 1, p >> 1);
         return 1;
     }
-    typename K::Work work(ww, wh, kMargin, kMargin);
+    const int windowRows = std::min(wh, kWindowRows);
+    typename K::Work work(ww, windowRows, kMargin, kMargin);
+    // The luma of a phase before the pass, needed only when the region takes several windows. A
+    // plane of zero area allocates nothing.
+    const bool inStrips = windowRows < wh;
+    Plane<T> before(inStrips ? ww : 0, inStrips ? wh : 0);
 
     auto pass = [&](int p, float s) {
         work.baseWeight = weights[p] * K::baseScale;
         work.pairs = directionPairs[p];
         work.medianType = p == 0 ? 0 : kHalfPhaseMedian;
         K::setStrength(work, s);
-        // The result is not checked because p & 1 and p >> 1 are always 0 or 1.
-        refineEdges(work, src, *phases[p], p & 1, p >> 1);
+        // The phase needs no check because p & 1 and p >> 1 are always 0 or 1.
+        refineInStrips(work, src, *phases[p], p & 1, p >> 1, wh, before);
     };
 
     // Phase (0, 0) gets both passes before the loop because clampPhases bounds every other phase
@@ -251,7 +304,8 @@
 
 }  // namespace
 
-// Every plane is sized to the work region only, not to the whole image.
+// Every plane is width x height samples. upscale2X passes the width of the work region and the rows
+// of one window, not the size of the whole image.
 Upscale2XWorkOf<unsigned char>::Upscale2XWorkOf(int width, int height, int mx, int my)
     : marginX(mx), marginY(my), size{width, height}, acc(width, height), weightSum(width, height),
       weights(width, height), diff(width, height), scratch(width, height), keep(width, height) {}
